The tests of the file helpers leave parts of what foundation/cmnfilehelpers.h promises unchecked. Nothing calls CmnMimeDataFile directly, with its own list of extensions, or CmnImageFileFilters without a format list, or CmnPathWarning. The description and extension of the PDF filter are not compared, and filters built by the helpers are never passed to the extension check. Please cover these, and add boundary cases for name extensions, image format lists, extension warnings, error codes, date stamps and drops, so that a regression there fails a test. The helpers themselves must stay as they are.

The header foundation/cmnfilehelpers.h states fairly exact rules for many of the helpers, and the tests should hold the helpers to those rules. The places I want to extend check part of a rule and stop. The PDF check, for example, compares filterText with "PDF files (*.pdf)" but does not look at the other two members of CmnFileFilter. A wrong description or extension there would go unnoticed.

The larger need concerns helpers that have no direct test. CmnMimeDataFile takes a list of extensions and an optional path pointer, and returns true when the data name exactly one local file with one of those extensions. The drop helper probably relies on it with a fixed extension, so drops alone cannot show that a second entry in the list is honoured, or that the path pointer may be left out. CmnImageFileFilters without an argument and CmnPathWarning need a call of their own as well.

I keep to the style of the file: rows go into the existing tables where the question fits one, and a new slot appears only where it does not. One big new slot for all the remaining rules would be shorter to write, but a failure would then name the slot and not the case. A table row puts its own name into the failure message, which is worth the extra lines.

For CmnFileExtension, the header says that a letter or digit must follow the last dot and that no path separator may come after it. The new rows follow that sentence. "notes.-old" gives an empty string, because a hyphen is neither a letter nor a digit. "a.ged/" gives an empty string, because a separator follows the dot. "a.b/c.ged" gives "ged", which shows that a dot in a folder does no harm when the name has its own. The empty string and a lone dot are the smallest inputs, and both give nothing.

For the image formats, I add a list with only "jpeg" and one with the formats in the order "bmp", "png", "jpg". The first should give "JPEG files (*.jpeg)" with the extension "jpeg", so the filter must not offer a *.jpg pattern that nobody passed in. The second should give JPEG, PNG and then the other formats, which is the fixed order of the groups whatever the input order is. A helper that simply followed its input would fail this row.

The loop in imageFileFilters checks at present that filterText starts with the description and " (". I make that stricter, so that the text must go on with "*." and the filter's extension. For the JPEG filter, the present check accepts any text that begins with "JPEG files (", while the new one requires "JPEG files (*.jpg" when the extension is "jpg". The comment just above it already says that the extension is the first of the patterns, so the condition now states the same thing.

The call without a format list depends on what the running Qt can write, so I cannot compare it with a fixed list. Instead I check properties that hold on any machine: the result is not empty, each filter begins with its own extension, each filter accepts that extension, and png is among the extensions. Qt handles PNG in its own GUI module in ordinary builds, so that last expectation is safe there. Comparing against QImageWriter directly would only repeat what the helper probably does inside.

The extension warnings have two independent parts: whether the name has no extension or a wrong one, and how the choices are worded. The new rows fill in combinations of these. With "txt" and "PDF files (*.pdf)" the text should say that the filename does not have a valid extension and should name 'pdf' alone. With an empty extension and the JPEG and PNG parts it should say that the filename has no extension and should use the "one of the following extensions" wording. A further row passes "jp" against *.png and *.jpg, which must be refused, because an extension has to match as a whole and not as the beginning of a pattern.

The filters and the extension check belong together, since a file dialog filter is the natural input of the check. A slot therefore builds the filters for "jpeg", "png" and "jpg", joins them with ";;" and passes the result to CmnFileNameExtensionProblem. The joined text is "JPEG files (*.jpg *.jpeg);;Portable Network Graphics files (*.png)". It should accept "jpg", "jpeg" and "PNG", and refuse "gif" with a message that names all three choices. The read filter goes through the same check with png. If one side changed its format, the hand-written filter strings could still pass, while this slot would fail.

For the error texts, I do not know the wording for every code, and I do not want to guess it. The header does say that the helper gives the text of a QFileDevice error code. So a loop from QFileDevice::ReadError to QFileDevice::CopyError requires a text that is neither empty nor "unknown error", and reports the code when it fails. The code right after CopyError must give "unknown error". That pins the upper edge of the range exactly, which a distant code such as 99 would not do.

The date stamps get rows for the edges of the three formats in the header. "20120229" is a real date, because 2012 is a leap year, while "2011:02:29" has the right form but no such day exists. "2012/0515" has only one separator, "2012/5/15" has a month of one digit, and "201205151" has one digit too many. None of these three fits a format, so each must give a null QDate. A parser that became too lenient would turn them into plausible but wrong dates.

For the drops, I add a file URL with an encoded space. The URL "file:///data/my%20tree.ged" must come back as the path "/data/my tree.ged", so a helper that returned the URL's raw path would fail. A file without an extension inside a folder named "data.ged" must be refused, because the folder's name does not count. A row that offers only the copy action complements the row that offers only a move, which is refused.

The mime data table uses lists other than the single document extension. "file:///data/scan.png" with "jpg" and "png" must be found through the second entry, and "scan.png.txt" must be refused when only "png" is listed. The slot calls the helper with and without the path pointer and expects the same answer from both. It reads the path only after a true result, because the header does not say what the pointer holds otherwise. A separate check sets plain text that looks like a path, which must not count as a named file.

Two things are deliberately narrow. CmnPathWarning is documented as having no warning to give, so its test only requires an empty text for a few different paths. The header gives no stated outcome for CmnFileDragMove and CmnFileDragLeave, so I write no expectation for them, as it would be a guess. I also bring the opening comment up to date with the added subjects, and I include QFileDevice because its enumerators are now used by name.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers of foundation/cmnfilehelpers.h: name extensions, file dialog filters,
- * error texts, date stamps, dropped documents and the default folder. Most slots read a table
- * filled by their _data partner, and here the helper is called in the slot itself, with QTEST
- * comparing the result to the named column. The drop test builds its own drag and drop events and
- * needs no window. The last slot is different in kind, as it deletes and creates real folders
- * under the home directory.
+ * error texts, date stamps, mime data, dropped documents, path warnings and the default folder.
+ * Most slots read a table filled by their _data partner, and here the helper is called in the slot
+ * itself, with QTEST comparing the result to the named column. The drop test builds its own drag
+ * and drop events and needs no window. The last slot is different in kind, as it deletes and
+ * creates real folders under the home directory.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDevice>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,13 @@
         QTest::newRow("digit after dot") << "x.7z" << "7z";
         QTest::newRow("no dot") << "README" << "";
         QTest::newRow("hidden file") << ".profile" << "profile";
+        QTest::newRow("dots in folder and name") << "a.b/c.ged" << "ged";
+        QTest::newRow("separator last") << "a.ged/" << "";
+        // Only a letter or a digit may follow the dot, so other signs count like the space above.
+        QTest::newRow("hyphen after dot") << "notes.-old" << "";
+        QTest::newRow("two dots") << "notes..ged" << "ged";
+        QTest::newRow("only a dot") << "." << "";
+        QTest::newRow("empty") << "" << "";
     }
 
     void fileExtension()
@@ -52,6 +60,8 @@
                  QStringLiteral("GEDCOM files (*.ged *.txt)"));
         QCOMPARE(CmnPdfFileFilters().size(), 1);
         QCOMPARE(CmnPdfFileFilters().first().filterText, QStringLiteral("PDF files (*.pdf)"));
+        QCOMPARE(CmnPdfFileFilters().first().description, QStringLiteral("PDF files"));
+        QCOMPARE(CmnPdfFileFilters().first().extension, QStringLiteral("pdf"));
         QVERIFY(CmnImageReadFilter().startsWith(QStringLiteral("Images (*.")));
         // The place of png in the list is left open: it may come first, right after the bracket,
         // or later, after a space.
@@ -75,6 +85,14 @@
             << QStringList{"jpeg", "ppm", "JPG", "tiff", "xbm"}
             << QStringList{"JPEG files (*.jpg *.jpeg)", "Tagged Image files (*.tiff)", "Other image files (*.ppm *.xbm)"}
             << QStringList{"jpg", "tiff", "ppm"};
+        // A filter offers only the spellings that were given, so no *.jpg appears here.
+        QTest::newRow("one spelling") << QStringList{"jpeg"} << QStringList{"JPEG files (*.jpeg)"}
+                                      << QStringList{"jpeg"};
+        QTest::newRow("others given first") << QStringList{"bmp", "png", "jpg"}
+                                            << QStringList{"JPEG files (*.jpg)",
+                                                           "Portable Network Graphics files (*.png)",
+                                                           "Other image files (*.bmp)"}
+                                            << QStringList{"jpg", "png", "bmp"};
         QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
     }
 
@@ -86,10 +104,24 @@
             texts.append(filter.filterText);
             // The filter's extension is the first of its patterns, so *.ppm *.xbm gives ppm.
             extensions.append(filter.extension);
-            QVERIFY(filter.filterText.startsWith(filter.description + QStringLiteral(" (")));
+            QVERIFY(filter.filterText.startsWith(filter.description + QStringLiteral(" (*.") + filter.extension));
         }
         QTEST(texts, "texts");
         QTEST(extensions, "extensions");
+    }
+
+    void writableImageFileFilters()
+    {
+        // The formats depend on the Qt in use, so only what holds for any set of them is checked.
+        const QList<CmnFileFilter> filters = CmnImageFileFilters();
+        QVERIFY(!filters.isEmpty());
+        QStringList extensions;
+        for (const CmnFileFilter &filter : filters) {
+            QVERIFY(filter.filterText.startsWith(filter.description + QStringLiteral(" (*.") + filter.extension));
+            QCOMPARE(CmnFileNameExtensionProblem(filter.extension, filter.filterText), QString());
+            extensions.append(filter.extension);
+        }
+        QVERIFY(extensions.contains(QStringLiteral("png")));
     }
 
     void checkFileNameExtension_data()
@@ -112,6 +144,21 @@
                                        << "The filename does not have a valid extension. Please choose a filename "
                                           "with one of the following extensions: 'jpg', 'jpeg' or 'png'.";
         QTest::newRow("second part matches") << "png" << "JPEG (*.jpg *.jpeg);;PNG (*.png)" << true << "";
+        QTest::newRow("one choice") << "txt" << "PDF files (*.pdf)" << false
+                                    << "The filename does not have a valid extension. Please choose a filename "
+                                       "with extension 'pdf'.";
+        // A missing extension changes the first sentence, while the choices are worded as before.
+        QTest::newRow("no extension, two choices")
+            << "" << "Images (*.png *.jpg)" << false
+            << "The filename has no extension. Please choose a filename with extension 'png' or 'jpg'.";
+        QTest::newRow("no extension, three choices")
+            << "" << "JPEG (*.jpg *.jpeg);;PNG (*.png)" << false
+            << "The filename has no extension. Please choose a filename with one of the following "
+               "extensions: 'jpg', 'jpeg' or 'png'.";
+        // The extension has to match as a whole, not just the beginning of a pattern.
+        QTest::newRow("beginning of a choice") << "jp" << "Images (*.png *.jpg)" << false
+                                               << "The filename does not have a valid extension. Please choose a "
+                                                  "filename with extension 'png' or 'jpg'.";
         // A filter without any *.ext pattern restricts nothing, so even a name with no extension
         // passes.
         QTest::newRow("no patterns") << "" << "All files (*)" << true << "";
@@ -130,6 +177,24 @@
         // Here message is the expected text, already found equal to the helper's result, so this
         // line keeps the two expected columns of the table in step.
         QCOMPARE(message.isEmpty(), accepted);
+    }
+
+    void builtFiltersInExtensionCheck()
+    {
+        // The check has to understand the filters that the other helpers build, joined with ;; as
+        // a file dialog takes them.
+        QStringList texts;
+        for (const CmnFileFilter &filter :
+             CmnImageFileFilters({QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg")}))
+            texts.append(filter.filterText);
+        const QString joined = texts.join(QStringLiteral(";;"));
+        QCOMPARE(joined, QStringLiteral("JPEG files (*.jpg *.jpeg);;Portable Network Graphics files (*.png)"));
+        for (const QString &extension : {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("PNG")})
+            QCOMPARE(CmnFileNameExtensionProblem(extension, joined), QString());
+        QCOMPARE(CmnFileNameExtensionProblem(QStringLiteral("gif"), joined),
+                 QStringLiteral("The filename does not have a valid extension. Please choose a filename "
+                                "with one of the following extensions: 'jpg', 'jpeg' or 'png'."));
+        QCOMPARE(CmnFileNameExtensionProblem(QStringLiteral("png"), CmnImageReadFilter()), QString());
     }
 
     void fileErrorText_data()
@@ -151,6 +216,19 @@
     {
         QFETCH(int, code);
         QTEST(CmnFileErrorText(code), "text");
+    }
+
+    void knownFileErrors()
+    {
+        // Every error of QFileDevice has a text of the known kind, and the first code after them
+        // has not.
+        const QString unknown = QStringLiteral("unknown error");
+        for (int code = QFileDevice::ReadError; code <= QFileDevice::CopyError; ++code) {
+            const QString text = CmnFileErrorText(code);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(text != unknown, qPrintable(QString::number(code)));
+        }
+        QCOMPARE(CmnFileErrorText(QFileDevice::CopyError + 1), unknown);
     }
 
     void parseDateStamp_data()
@@ -170,6 +248,12 @@
         QTest::newRow("letters") << "2012O515" << QDate();
         QTest::newRow("too short") << "2012515" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("leap day") << "20120229" << QDate(2012, 2, 29);
+        QTest::newRow("no such day, colons") << "2011:02:29" << QDate();
+        // Separators come in pairs and the parts keep their full width.
+        QTest::newRow("one separator") << "2012/0515" << QDate();
+        QTest::newRow("short month") << "2012/5/15" << QDate();
+        QTest::newRow("too long") << "201205151" << QDate();
     }
 
     void parseDateStamp()
@@ -194,6 +278,10 @@
         QTest::newRow("not a file") << QStringList{"https://example.org/a.ged"} << copy << "";
         QTest::newRow("copy not offered") << QStringList{"file:///a.ged"} << int(Qt::MoveAction) << "";
         QTest::newRow("no urls") << QStringList() << copy << "";
+        QTest::newRow("only copy offered") << QStringList{"file:///a.ged"} << int(Qt::CopyAction) << "/a.ged";
+        // The result is a path, not a URL, so the encoded space is decoded.
+        QTest::newRow("space in the name") << QStringList{"file:///data/my%20tree.ged"} << copy << "/data/my tree.ged";
+        QTest::newRow("extension on the folder") << QStringList{"file:///data.ged/notes"} << copy << "";
     }
 
     void drops()
@@ -226,6 +314,55 @@
         // its original after a move.
         if (drop.isAccepted())
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    }
+
+    void mimeDataFile_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("path");
+        const QStringList images{"jpg", "png"};
+        // An empty path means that the data are refused.
+        QTest::newRow("first extension") << QStringList{"file:///data/scan.jpg"} << images << "/data/scan.jpg";
+        QTest::newRow("second extension") << QStringList{"file:///data/scan.png"} << images << "/data/scan.png";
+        QTest::newRow("upper-case name") << QStringList{"file:///data/SCAN.PNG"} << images << "/data/SCAN.PNG";
+        QTest::newRow("not in the list") << QStringList{"file:///data/tree.ged"} << images << "";
+        QTest::newRow("last dot decides") << QStringList{"file:///data/scan.png.txt"} << QStringList{"png"} << "";
+        QTest::newRow("no extension") << QStringList{"file:///data/scan"} << images << "";
+        QTest::newRow("two files") << QStringList{"file:///a.png", "file:///b.jpg"} << images << "";
+        QTest::newRow("not a file") << QStringList{"https://example.org/a.png"} << images << "";
+        QTest::newRow("no urls") << QStringList() << images << "";
+    }
+
+    void mimeDataFile()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, path);
+        QMimeData data;
+        data.setUrls(QUrl::fromStringList(urls));
+
+        QString found;
+        QCOMPARE(CmnMimeDataFile(&data, extensions, &found), !path.isEmpty());
+        // The path is only promised together with a true result.
+        if (!path.isEmpty())
+            QCOMPARE(found, path);
+        // The path may be left out, and the answer is the same.
+        QCOMPARE(CmnMimeDataFile(&data, extensions), !path.isEmpty());
+    }
+
+    void mimeDataPlainText()
+    {
+        // Text that merely looks like a path does not name a file.
+        QMimeData data;
+        data.setText(QStringLiteral("/data/tree.ged"));
+        QVERIFY(!CmnMimeDataFile(&data, {QStringLiteral("ged")}));
+    }
+
+    void pathWarning()
+    {
+        for (const QString &path : {QString(), QStringLiteral("/data/royal.ged"), QStringLiteral("a b/c.d/notes")})
+            QCOMPARE(CmnPathWarning(path), QString());
     }
 
     void defaultDocumentsFolder()
